`place_frames` can return bytes that do not hold the offsets it was given. When two frames share one chunk but get different offsets, the later offset silently replaces the earlier one. When the file has no usable frames and the offset list is empty, the input comes back as if it had been placed. Both cases should raise ValueError: the first should name the frame that cannot keep its offset, the second should say that this is not an IPQ file the encoders made, whatever offsets are given. Frames that share a chunk and get equal offsets must still work.

`PlaceFrames` copies the input into `file`, compares `FrameCount(picture)` with the number of places, and then handles the frames one by one. For each frame it checks the range of the offset, finds the chunk and writes left and top at `PlaceInHeader`. Nothing looks at the result afterwards, so the function assumes that each frame has a header of its own and that equal counts mean a usable file. Neither assumption is guaranteed.

The first problem is sharing. `FrameChunk` gives whatever address the "anim" table leads to, and two entries may lead to the same one. Suppose both frames of a file use the chunk at byte 96 and the places are (10, 20) and (30, 40). The present loop writes 10 and 20 at byte 112, then writes 30 and 40 over them, and returns normally. Frame 1 now sits at (30, 40), and the caller has no sign of it. With my change the same call raises ValueError with "frame 1 cannot be set at (10, 20): a later frame shares its header".

The second problem is the count. `FrameCount` gives 0 when the header or the "anim" chunk is unusable, and it can also give 0 or a negative number that is stored in the file. The bytes of "not a picture" with an empty list therefore compare 0 with 0, skip the loop and come back unchanged. With one offset the call does fail, but "1 offsets given for 0 frames" blames the list when the file is at fault. I test for a count of 0 or less first and raise the existing sentence "not an IPQ file the encoders made" in both situations. A genuine IPQ that stores 0 frames gets the same answer, which I accept because it has no frame to place and the encoders probably never write one.

For sharing, I considered comparing chunk addresses, either pairwise or through a map. That only catches identical addresses, and it misses two chunks that start a few bytes apart so that their place fields overlap. Reading the fields back after all the writes is simpler and tests what the caller cares about: whether each frame still holds its offset. It takes one more linear pass. Any mismatch must come from a later write, because each field is correct right after its own write, so the wording "a later frame" is accurate.

Giving each sharing frame its own copy of the chunk would let both offsets stand. However, it would mean growing the file and rewriting table entries and sizes, whereas this function only sets four bytes per frame. Refusing is the honest answer here. Equal offsets for sharing frames pass the read-back, so that legitimate case still returns the placed bytes.

The loop has to be split for this. The first pass validates each offset and chunk in the same order as now and collects the field addresses, the second writes, and the third checks. The collected pointers stay valid because `file` is never resized. There is a side benefit: `picture` looks at the same bytes that are being modified, so every chunk is now located before the first write. Both offset messages print a pair in the same form, so I format it in one small helper, and the text of the out-of-range message stays exactly as it is.

Tests should cover a two-frame file whose table entries lead to one chunk, once with different offsets, expecting the error that names frame 1, and once with equal offsets, expecting those values in the header. They should also pass unusable bytes with an empty list and with one offset, expecting the same sentence both times. An ordinary file with separate chunks should still come back with only its place fields changed, and a wrong number of offsets for a file with frames should still give the count message.

@@ -1,7 +1,8 @@
 // Frame places: an IPQ file the encoders made, its frames set at the
 // offsets they had where they came from. The encoders start every frame at
 // (0, 0); a frame's place lies in its own picture header, so setting it
-// touches four bytes a frame and none of the pixels.
+// touches four bytes a frame and none of the pixels. Frames that share a
+// chunk share its one place, so they can only be set at the same offset.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -28,27 +29,50 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The IPQ's bytes with frame k at places[k] (left, top), each 0 to 65535.
+bool HoldsPlace(const uint8_t* at, const std::pair<int32_t, int32_t>& place) {
+  return ReadU16(at) == place.first && ReadU16(at + 2) == place.second;
+}
+
+std::string PlaceText(const std::pair<int32_t, int32_t>& place) {
+  return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+[[noreturn]] void RaiseNotEncoded() { RaiseValueError("not an IPQ file the encoders made"); }
+
+// The IPQ's bytes with frame k at places[k] (left, top), each 0 to 65535;
+// ValueError when the file has no frames or cannot hold every place.
 py::bytes PlaceFrames(const py::buffer& ipq, const std::vector<std::pair<int32_t, int32_t>>& places) {
   const BufferBytes given = RequestBytes(ipq);
   std::vector<uint8_t> file(given.Data(), given.Data() + given.Size());
   const InputRange input{file.data(), file.size()};
   const PictureImage picture{input, input.First};
-  if (FrameCount(picture) != static_cast<int32_t>(places.size())) {
-    RaiseValueError(std::to_string(places.size()) + " offsets given for " + std::to_string(FrameCount(picture)) +
-                    " frames");
+  const int32_t frames = FrameCount(picture);
+  if (frames <= 0) RaiseNotEncoded();
+  if (static_cast<size_t>(frames) != places.size()) {
+    RaiseValueError(std::to_string(places.size()) + " offsets given for " + std::to_string(frames) + " frames");
   }
+  std::vector<uint8_t*> fields; // where each frame's left and top lie in `file`
+  fields.reserve(places.size());
   for (size_t k = 0; k < places.size(); ++k) {
     const auto [left, top] = places[k];
     if (left < 0 || top < 0 || left > 0xFFFF || top > 0xFFFF) {
-      RaiseValueError("frame " + std::to_string(k + 1) + "'s offset (" + std::to_string(left) + ", " +
-                      std::to_string(top) + ") lies outside 0 to 65535, the places an IPQ frame can take");
+      RaiseValueError("frame " + std::to_string(k + 1) + "'s offset " + PlaceText(places[k]) +
+                      " lies outside 0 to 65535, the places an IPQ frame can take");
     }
     const uint8_t* chunk = FrameChunk(picture, static_cast<int32_t>(k));
-    if (chunk == nullptr || !IsReadable(input, chunk, BitmapHeaderSize)) RaiseValueError("not an IPQ file the encoders made");
-    uint8_t* at = file.data() + (chunk - file.data()) + PlaceInHeader;
-    PutU16At(at, left);
-    PutU16At(at + 2, top);
+    if (chunk == nullptr || !IsReadable(input, chunk, BitmapHeaderSize)) RaiseNotEncoded();
+    fields.push_back(file.data() + (chunk - file.data()) + PlaceInHeader);
+  }
+  for (size_t k = 0; k < places.size(); ++k) {
+    PutU16At(fields[k], places[k].first);
+    PutU16At(fields[k] + 2, places[k].second);
+  }
+  // Where frames share a header the last place written stands; the others must equal it.
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (!HoldsPlace(fields[k], places[k])) {
+      RaiseValueError("frame " + std::to_string(k + 1) + " cannot be set at " + PlaceText(places[k]) +
+                      ": a later frame shares its header");
+    }
   }
   return py::bytes(reinterpret_cast<const char*>(file.data()), file.size());
 }
@@ -56,7 +80,9 @@
 } // namespace
 
 void BindFramePlaces(py::module_& module) {
-  module.def("place_frames", &PlaceFrames, "An IPQ file's bytes with every frame at the (left, top) given for it.");
+  module.def("place_frames", &PlaceFrames,
+             "An IPQ file's bytes with every frame at the (left, top) given for it; "
+             "ValueError when the file cannot hold them.");
 }
 
 } // namespace fcpictures
